The tests check the marker preference key of only two place categories, and no test reads a marker switch whose stored number is neither 0 nor 1. Pin the key of each category, and how such numbers read, because users' saved choices depend on both.

KeysAndTheWindowOrder compares GetCategoryMarkerPlayerPreferenceKey with a literal for Country and Transport only. The header documents the key as "MainPM_", "ShowMarker" and the category's name run together, so each category depends on its own name being right. If Animal and Wonder traded names, Animal would yield "MainPM_ShowMarkerWonder", and both present assertions would still pass. A check on the complete set of default keys probably would not notice either, because the set stays the same when two names trade places. A user who had hidden animals would then find wonders hidden instead.

The second gap is the reading rule. AreMarkersShown is documented as true when the stored integer is above 0. SetMarkersShown probably stores just 0 or 1, so values that go through it cannot distinguish "above 0" from "equal to 1" or "not 0". A stored 2 separates the first two readings, since it must read as shown. A stored -1 separates the first from the third, since it must read as hidden.

For the keys I add the five remaining categories as literal assertions beside the two that exist. A loop that builds the expected text from GetCategoryName would be shorter, but it would take the names from the class under test and miss exactly the swap described above. With literals, a swapped Animal fails against "MainPM_ShowMarkerAnimal".

For the reading rule I write Culture's raw key through PlayerPrefs after Create, so that the numbers reach the store without passing through the setter. Create comes first because the manager fills in missing defaults at that point, and this also lets the test confirm that Scenery keeps its default of shown while Culture reads as hidden. A missing key is a different case from a negative number, so I leave it out of this test. The manager itself needs no change, because both expectations follow from its documented behaviour.

@@ -114,6 +114,17 @@
     EXPECT_EQ(ZelPreferenceManager::Instance, first);
 }
 
+TEST_F(ZelPreferenceManagerTest, AMarkerSwitchIsOnForAnyNumberAboveZero) {
+    Create();
+    // The raw key is written here, because the setter stores nothing but 0 and 1.
+    PlayerPrefs::SetInt("MainPM_ShowMarkerCulture", 2);
+    EXPECT_TRUE(ZelPreferenceManager::AreMarkersShown(eZelPlaceCategory::Culture)) << "not only 1 means shown";
+    PlayerPrefs::SetInt("MainPM_ShowMarkerCulture", -1);
+    EXPECT_FALSE(ZelPreferenceManager::AreMarkersShown(eZelPlaceCategory::Culture)) << "not only 0 means hidden";
+    // Another category still has its default.
+    EXPECT_TRUE(ZelPreferenceManager::AreMarkersShown(eZelPlaceCategory::Scenery));
+}
+
 TEST_F(ZelPreferenceManagerTest, SettersStoreUnchanged) {
     Create();
     ZelPreferenceManager::SetBgmVolume(1.5f);
@@ -147,6 +158,13 @@
     EXPECT_EQ(ZelPreferenceManager::GetCategoryMarkerPlayerPreferenceKey(eZelPlaceCategory::Country), "MainPM_ShowMarkerCountry");
     EXPECT_EQ(ZelPreferenceManager::GetCategoryMarkerPlayerPreferenceKey(eZelPlaceCategory::Transport),
               "MainPM_ShowMarkerTransport");
+    // Every category is spelled out, so two that trade names fail here even though the set of keys
+    // stays the same.
+    EXPECT_EQ(ZelPreferenceManager::GetCategoryMarkerPlayerPreferenceKey(eZelPlaceCategory::Animal), "MainPM_ShowMarkerAnimal");
+    EXPECT_EQ(ZelPreferenceManager::GetCategoryMarkerPlayerPreferenceKey(eZelPlaceCategory::Wonder), "MainPM_ShowMarkerWonder");
+    EXPECT_EQ(ZelPreferenceManager::GetCategoryMarkerPlayerPreferenceKey(eZelPlaceCategory::Culture), "MainPM_ShowMarkerCulture");
+    EXPECT_EQ(ZelPreferenceManager::GetCategoryMarkerPlayerPreferenceKey(eZelPlaceCategory::Scenery), "MainPM_ShowMarkerScenery");
+    EXPECT_EQ(ZelPreferenceManager::GetCategoryMarkerPlayerPreferenceKey(eZelPlaceCategory::People), "MainPM_ShowMarkerPeople");
     const auto& order = ZelMainKnowledgeCategoryWindowControllerTypes::kOrderedKnowledgeCategories;
     // The sequence is compared as well as the membership, so moving a category fails here even if
     // all seven remain.
